The worker-failure table in the graphics tests runs each failure with every device selected, so a mistake that marks devices the user did not choose would pass there unnoticed. People with two graphics devices do pick one by its index, and a note on the other device would then mislead them. Please cover runs with one selected device: failures of the worker, a successful run, and the real program acting as its own worker. Also cover choosing a virtual adapter by index, and how the selection text is matched against device indices.

The loop in FailuresBecomeNotes passes the literal "all" to measureGraphics for each row, then walks over the two devices of desktop() and expects c.note on both. That is the right expectation for "all", but it cannot tell two implementations apart: one that notes the selected devices, and one that notes the whole list. A mistake in the choice of devices to mark would leave this table green.

I know from the interface that the selection is plain text, either "all", "none" or a device index in decimal, and that notes are written into the caller's graphics list. A wrong note is therefore a visible fault. Somebody who selects device 1 and has the worker crash would see "graphics test failed" on device 0 as well, although no test of device 0 was asked for.

The cheapest way to close this is to give the existing table a second dimension instead of writing a second table. The rows already hold the script body, the limit, the expected report text and the note, and none of these is about which devices are selected. So I run each row with "all", "0" and "1". Using both indices matters, because a single index could be satisfied by code that always marks the first or always marks the last device.

The expectation about notes then depends on the selection, and I put it into a small fixture helper, expectNoted. It treats a device as selected when the selection is "all" or equals std::to_string(g.ID), expects the note there and an empty note elsewhere, and expects Tested to be false for every device. The empty note is correct for the others because desktop() builds its devices without notes. The helper spells out the rule itself and does not call anyID, since a test that borrows the program's matching would share its mistakes.

Take the row whose script runs "cat >/dev/null; exit 3". Today it runs once with "all", and both devices must end with "graphics test failed". With the new loop it also runs with "1": device 0 must have an empty Note and device 1 must have "graphics test failed". If the parent marked both devices, the present loop would accept it, while the new one fails with a message that names the row, the selection and the device.

The report text needs some care. For "all" I keep the exact comparison with c.wantOut, so no check gets weaker. For a single index I compare only what follows the first line of c.wantOut, using ends_with. The first line is the general announcement, and I have no firm ground for saying that its wording is the same for one device, whereas the warning describes the worker's failure and should not depend on the selection. In the "exit 3" example the tail is "  warning: graphics worker: exit status 3\n", and that still has to be the end of the stream.

Failure is only half of the matter, so I also want a successful run with "1". A script stores its standard input and answers with two devices, of which only the second is tested, and with one result for device 1. The test checks that the stored request has "1" as its Selection and still contains both devices with their models. The whole list has to travel because the parent takes an answer with fewer devices than it sent as invalid. Afterwards device 0 must be untested, device 1 must be tested with API "opencl", and the single result must refer to device 1.

Scripts only show the parent's side. The test with PELMORA_BINARY shows both sides together, but it selects "all", so both models appear in its expected warnings. I add a companion that runs the real program once for each index under NoGraphicsRuntime. For index 0 it expects none.note on device 0, an empty note on device 1, and a stream that ends with none.warning followed by one warning for the model of device 0. For index 1 the roles are swapped. I keep this in a separate process and do not call the worker function repeatedly inside the test program, because a graphics loader may keep state between calls.

There is one more way to choose by index: picking a device that exists but is virtual. NothingWantedExplainsAndStartsNoWorker has rows for an empty list, for a purely virtual machine and for an index that no device has, but no row for this one. I add a list with a real device and a virtual one and select "1". The expected line is "  Graphics [1] is a virtual display adapter, skipping the graphics test.\n". The loop of that test also confirms that no device gets a note, and its final check confirms that no worker is started.

The checks of anyID cover "1", "01" and "2" on the two-device list. I add "0", which must match, because index 0 is the value that a careless truth test would lose. I also add "all", the empty string, and "0" against an empty list, none of which may match. All four follow from the documented rule that some device's index in decimal is exactly the selection.

On cost, each row of the failure table now starts three workers instead of one. Most rows end as soon as their script does. The rows that hang wait for their own limit, and those limits are probably short, so the extra time should be modest. Each run gets a fresh script file from the fixture, so runs do not share one. The check for unreaped children moves inside the inner loop, so that a leaked child is tied to the selection that left it.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the selection and on texts that the tests already use. If one of them fails, I would take it as a sign that the parent marks the wrong devices, and I would not relax the test.

@@ -87,6 +87,17 @@
               return path;
             },
             limit};
+  }
+
+  // After a failed run on desktop(): the selected devices bear the note, the others none,
+  // and no device counts as tested.
+  static void expectNoted(const std::vector<GPUInfo>& gpus, const std::string& selection, const std::string& note,
+                          const std::string& what) {
+    for (const auto& g : gpus) {
+      bool selected = selection == "all" || selection == std::to_string(g.ID);
+      EXPECT_EQ(g.Note, selected ? note : std::string()) << what << ", device " << g.ID;
+      EXPECT_FALSE(g.Tested) << what << ", device " << g.ID;
+    }
   }
 
   fs::path dir;
@@ -154,6 +165,10 @@
   EXPECT_TRUE(anyID(two, "1"));
   EXPECT_FALSE(anyID(two, "01"));
   EXPECT_FALSE(anyID(two, "2"));
+  EXPECT_TRUE(anyID(two, "0"));
+  EXPECT_FALSE(anyID(two, "all"));
+  EXPECT_FALSE(anyID(two, ""));
+  EXPECT_FALSE(anyID({}, "0"));
 }
 
 // ---- the parent ----
@@ -176,6 +191,9 @@
        "all",
        "  Only virtual display adapters found (virtual machine), skipping the graphics test.\n"},
       {desktop(), "3", "  No graphics device 3, skipping the graphics test.\n"},
+      {{desktop()[0], gpu(1, "", "15ad", "virtual")},
+       "1",
+       "  Graphics [1] is a virtual display adapter, skipping the graphics test.\n"},
   };
   for (auto& c : cases) {
     std::ostringstream out;
@@ -224,16 +242,20 @@
        "graphics test failed"},
   };
   for (const auto& c : cases) {
-    auto gpus = desktop();
-    std::ostringstream out;
-    auto results = measureGraphics(Context::background(), gpus, "all", out, script(c.body, c.limit));
-    EXPECT_TRUE(results.empty()) << c.what;
-    EXPECT_EQ(out.str(), c.wantOut) << c.what;
-    for (const auto& g : gpus) {
-      EXPECT_EQ(g.Note, c.note) << c.what;
-      EXPECT_FALSE(g.Tested) << c.what;
+    for (std::string selection : {"all", "0", "1"}) {
+      std::string what = std::string(c.what) + ", selection " + selection;
+      auto gpus = desktop();
+      std::ostringstream out;
+      auto results = measureGraphics(Context::background(), gpus, selection, out, script(c.body, c.limit));
+      EXPECT_TRUE(results.empty()) << what;
+      if (selection == "all") {
+        EXPECT_EQ(out.str(), c.wantOut) << what;
+      } else {  // what follows the opening line does not depend on the selection
+        EXPECT_TRUE(out.str().ends_with(c.wantOut.substr(c.wantOut.find('\n') + 1))) << what << ": " << out.str();
+      }
+      expectNoted(gpus, selection, c.note, what);
+      EXPECT_TRUE(noZombies()) << what;
     }
-    EXPECT_TRUE(noZombies()) << c.what;
   }
 }
 
@@ -353,6 +375,30 @@
   EXPECT_TRUE(noZombies());
 }
 
+// One selected device: the worker is told which one and still gets the whole list, since
+// its answer has to cover every device.
+TEST_F(WorkerParent, OneSelectedDeviceTravelsWithTheWholeList) {
+  auto gpus = desktop();
+  std::ostringstream out;
+  auto results = measureGraphics(
+      Context::background(), gpus, "1", out,
+      script("cat > '" + (dir / "request").string() +
+             "'\n"
+             R"(echo '{"GPUs":[{"id":0},{"id":1,"api":"opencl","tested":true}],)"
+             R"("Results":[{"device":1,"proof":"ab","test":"gpu.fp32/v1","value":5,"unit":"GFLOPS","samples":[5],"threads":0,"duration_ms":1}]}')"));
+  EXPECT_EQ(started, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Device, 1);
+  EXPECT_FALSE(gpus[0].Tested);
+  EXPECT_TRUE(gpus[1].Tested);
+  EXPECT_EQ(gpus[1].API, "opencl");
+  auto request = nlohmann::json::parse(readFile(dir / "request"));
+  EXPECT_EQ(request["Selection"], "1");
+  ASSERT_EQ(request["GPUs"].size(), 2u);
+  EXPECT_EQ(request["GPUs"][0]["model"], desktop()[0].Model);
+  EXPECT_EQ(request["GPUs"][1]["model"], desktop()[1].Model);
+}
+
 TEST_F(WorkerParent, NullResultsMeanNone) {
   auto gpus = desktop();
   std::ostringstream out;
@@ -379,6 +425,22 @@
                            "  warning: NVIDIA GeForce RTX 3070: " + none.note + "\n");
   EXPECT_EQ(gpus[0].Note, none.note);
   EXPECT_EQ(gpus[1].Note, none.note);
+}
+
+// The same with one device selected: the other one is neither noted nor warned about.
+TEST_F(WorkerParent, TheProgramItselfNotesTheSelectedDevice) {
+  NoGraphicsRuntime none;
+  GraphicsWorkerLaunch launch{[]() -> Result<std::string> { return std::string(PELMORA_BINARY); }, kGraphicsTimeLimit};
+  for (int selected : {0, 1}) {
+    auto gpus = desktop();
+    std::string warnings = none.warning + "  warning: " + gpus[selected].Model + ": " + none.note + "\n";
+    std::ostringstream out;
+    std::string selection = std::to_string(selected);
+    EXPECT_TRUE(measureGraphics(Context::background(), gpus, selection, out, launch).empty()) << selection;
+    EXPECT_TRUE(out.str().ends_with(warnings)) << out.str();
+    EXPECT_EQ(out.str().find(desktop()[1 - selected].Model), std::string::npos) << out.str();
+    expectNoted(gpus, selection, none.note, "selection " + selection);
+  }
 }
 
 // A worker whose runtime left a helper holding the worker's standard output: the answer
